`--check-content` ignores `--scene` in the motion check. Someone who is working on one scene and passes both flags still waits for every listed scene to load, and has to find their own scene's lines among those of the others.

When `--scene` is given, the motion check should load and report on that scene alone, chosen by index, name or file stem as at start-up. A value that fits no scene should give an error line saying why, because an empty result would look like a pass. Without `--scene`, the motion check should still cover the whole project.

The hook that registers the motion check receives a `CommandLine`, but its lambda leaves the parameter unnamed and always calls `MotionContentCheck::CheckProject()`. That function loads each string entry of the project's `scenes` array and gathers the error lines. The value of `--scene` therefore never reaches the loop. The flag already means "this scene of the project" when the program starts, so it is the natural way to narrow the check as well.

`CheckProject` takes no arguments, and its declaration has to stay as it is. At least one test calls it and expects an empty list for the shipped scenes. I therefore move the loop into a file-local `CheckScenes`, which takes an optional index, and let `CheckProject` call it with `std::nullopt`. `CheckProject` stays the check of the whole project, and the restriction applies only to the path that comes from the command line.

To turn the flag's value into an index I use `engine::FindProjectScene`, which accepts an index, a scene's name or its file's stem. I could compare the text with the entries inside the loop, but a path alone does not give the scene's name, and a second set of matching rules could drift away from the one used at start-up. The function returns -1 and a reason when nothing fits. That is also why the parameter is a `std::optional<int>` and not an int where -1 means all scenes: with such a marker, a misspelt name that slipped through would silently check the whole project.

A value that fits no scene must not give an empty list, because an empty list means that no problem was found. The hook returns one line in that case, made of `--scene`, the given value and the reason. The lookup may also throw, probably when the project file itself cannot be read. I catch that and return nothing, in line with the loop, which already leaves files that do not load to the loader's own check.

The index needs some care. At present `++index` stands at the end of the loop body, after the catch, so a scene that fails to load still uses up its number. If I put a `continue` for unwanted scenes above it, the counter would stop at the first skipped scene and a later one would never match. I therefore take `sceneIndex` from `index++` right after the test for a string entry, before anything is skipped or loaded. A broken scene still counts, an entry that is not a string still does not, and `LoadSceneFile` gets the same build index as before.

Take a project that lists `scenes/a.json` and `scenes/b.json`, each with a `WayLink` that lacks an end, and run `--check-content --scene 1`. Today the flag is dropped, both scenes load with indices 0 and 1, and the check returns two lines. With the new code the lookup should give 1, the loop passes over `scenes/a.json` without loading it, and only the line for `scenes/b.json` comes back. With `--scene c`, today's result is again the two lines, whereas the new result is a single line that starts with `--scene c: ` and goes on with the reason.

The other content checks are not affected. The loader's `CheckAll` validates every asset and scene under the content root, so a run with both flags still reports broken files elsewhere. Two things still have to be checked outside this code: that `FindProjectScene` works during a content check, when the project has probably not been installed for play, and that it numbers the scenes as this loop does. The two counts could differ only if the list held entries that are not strings, which the loader probably refuses anyway.

A test should go through the registered hook or a run with `--check-content`, since the new functions are local to this file. It should pin down that a fault in one scene is reported when that scene is chosen and absent when another is chosen. It should also choose a scene that comes after a broken one, to fix the numbering, and expect exactly one line for an unknown name. An empty `scene` should give the same list as `CheckProject()`.

@@ -1,14 +1,16 @@
 /*
  * Checks the motion scripts of the project's scenes as plain data, without running them. A
- * start-up hook registers CheckProject, which loads the listed scenes one at a time and hands
+ * start-up hook registers CheckForCommandLine, which picks the scene that --scene names, or the
+ * whole project without that flag. CheckScenes loads the picked scenes one at a time and hands
  * their root nodes to CheckRoots. That walks the trees and returns one error line per problem, and
- * CheckProject gathers the lines in scene order. An empty result means that no problem was found
+ * CheckScenes gathers the lines in scene order. An empty result means that no problem was found
  * in what could be loaded.
  */
 #include "game/motion/MotionContentCheck.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/content/AssetDatabase.h"
@@ -38,7 +40,10 @@
     return out;
 }
 
-std::vector<std::string> MotionContentCheck::CheckProject() {
+namespace {
+// The error lines of the project's scenes, in scene order. `only` limits the check to the scene
+// with that index in the project's list; without a value every scene is checked.
+std::vector<std::string> CheckScenes(std::optional<int> only) {
     std::vector<std::string> out;
     std::ifstream in(engine::AssetDatabase::Root() / "project.json");
     // With exceptions turned off, text that does not parse gives a discarded value, which the next
@@ -48,29 +53,49 @@
     int index = 0;
     for (const auto& entry : project["scenes"]) {
         if (!entry.is_string()) continue;
+        // Counted before the scene is skipped or loaded, so a scene that is left out or broken
+        // still uses up its index; an entry that is not a string does not.
+        const int sceneIndex = index++;
+        if (only && sceneIndex != *only) continue;
         const std::string file = entry.get<std::string>();
         try {
-            std::unique_ptr<engine::Scene> scene = engine::SceneLoader::LoadSceneFile(file, index);
+            std::unique_ptr<engine::Scene> scene = engine::SceneLoader::LoadSceneFile(file, sceneIndex);
             // These pointers are borrowed from the scene, which owns the nodes, so they must not
             // be used after this try block.
             std::vector<engine::Node*> roots;
             for (auto& r : scene->roots()) roots.push_back(r.get());
-            for (auto& line : CheckRoots(roots, file)) out.push_back(std::move(line));
+            for (auto& line : MotionContentCheck::CheckRoots(roots, file)) out.push_back(std::move(line));
         } catch (const std::exception&) {
             // The loader's own check reports the file.
         }
-        // Reached after a failed load too, so a broken scene still uses up its index; an entry
-        // that is not a string does not.
-        ++index;
     }
     return out;
 }
+}  // namespace
+
+std::vector<std::string> MotionContentCheck::CheckProject() { return CheckScenes(std::nullopt); }
 
 namespace {
+// The scene that --scene names, or the whole project without the flag. A value that fits no scene
+// gives an error line, since an empty result would read as a passed check.
+std::vector<std::string> CheckForCommandLine(const engine::CommandLine& cmd) {
+    if (cmd.scene.empty()) return MotionContentCheck::CheckProject();
+    std::string why;
+    int index = -1;
+    try {
+        index = engine::FindProjectScene(cmd.scene, why);
+    } catch (const std::exception&) {
+        // The loader's own check reports a file that cannot be read.
+        return {};
+    }
+    if (index < 0) return {"--scene " + cmd.scene + ": " + why};
+    return CheckScenes(index);
+}
+
 // The constant exists for its initialiser, which adds the hook during static initialisation;
 // nothing has to call this file for the check to be registered.
 const bool g_motionCheck = [] {
-    engine::AppHooks::Get().contentChecks.push_back([](const engine::CommandLine&) { return MotionContentCheck::CheckProject(); });
+    engine::AppHooks::Get().contentChecks.push_back(CheckForCommandLine);
     return true;
 }();
 }  // namespace
